When measure_photo answers with something the photo tests don't expect, the test program can crash instead of reporting a failed check. A member that isn't a number or a text, such as the null that stands for an unclear scale bar, is dereferenced blindly. So is an answer that isn't an object, and so is a reply that hasn't come by the end of the wait. Each of these should show up as an ordinary test failure that says what was wrong, and the checks that follow should still run wherever they can. Cover the member-reading cases with tests.

The photo tests read an answer through two small helpers, `number` and `text`. Both loop over `*object.as_object()`, and when the key matches they return `*member.value.as_number()` or `*member.value.as_text()`. These accessors are `std::get_if` calls on the variant inside `Value`, so they give a null pointer when the value holds another kind. The helpers dereference that pointer without looking at it, which is undefined behaviour and in practice most likely a segmentation fault.

This isn't a far-fetched state. The contract of `measure_photo_file` says that `scaleBar` is null when the bar isn't clear in the picture. If a change to the measuring code made the bar of the test photo unclear, the most useful result would be a failed check that names `scaleBar`. Under the present lines the answer holds `{"scaleBar", null}`, the key matches, `as_number()` returns `nullptr`, and the process probably dies there, taking the remaining tests of the program with it.

The same holds one level up. A cancelled dialog is answered with a null value, which is a successful `Answer` with no members at all. If `number` is handed such a value, `as_object()` is null and the loop dereferences it before it has compared a single key. The comment above `number` promises that a missing key fails the test without stopping it, and a reader would reasonably expect the same of a value with the wrong shape.

The third weak place is the end of `call()`. `run_until` returns when its condition holds, but it also fails the test when nothing more has been posted for a minute. It is probably a recorded failure followed by a plain return, and then `return std::move(*got)` reads an empty optional. So the one situation in which the fixture wants to say that a command never answered can be followed by undefined behaviour.

There is a second trap behind that one. The sink handed to `make_reply` captures `got` by reference, and `got` is a local of `call()`. A `Reply` that is dropped unanswered still answers from its destructor, so if `call()` has returned because the wait ended, the sink later writes into a stack frame that no longer exists. Returning early on an empty optional without changing the capture would only exchange one crash for a less obvious one.

For this reason I put the optional behind a `std::shared_ptr` and let the sink hold a copy of it. A late or dropped reply then fills an object that nobody reads any more, which is harmless. Making `got` a member of the fixture would also work, but a late reply to one call could then fill the slot that the next call in the same test is waiting on. A separate slot for each call avoids that confusion.

When the slot is still empty after the wait, `call()` returns an `Error` with the code `no_answer`. That code already exists for a command that ends without answering, and `Answer` converts from `Error`, so the return type stays as it is. I don't add a failure of my own there, because `run_until` has already failed the test. The caller gets a normal refused answer: an `ASSERT_TRUE` on `ok()` stops the test cleanly, and a comparison with an expected sentence fails and prints what came instead.

The cancel test should profit from this too. It asserts `cancelled.ok()` with no message, so an error there would be reported only as a false condition. Streaming `cancelled.error().message` into the assertion shows the sentence. The message operand is evaluated only when the assertion fails, so `error()` is never called on a good answer.

For the helpers I move the search into one function, `find_member`, which returns a pointer to the value or `nullptr`. It records a failure for a value that isn't an object, and keeps the present text `no ` plus the key for a missing member. `number` and `text` then only decide whether the value has the right kind. Repairing each loop on its own would mean writing the object check twice, and the two copies could drift apart.

I considered throwing or using a fatal assertion inside the helpers. gtest's fatal assertions need a function that returns void, and an exception would end the test at the first odd member. `ADD_FAILURE` with a neutral result keeps the rule the comment already states, that the checks after it still report. The fallback stays 0 for a number and an empty string for a text. An expectation near 0 could be satisfied by that fallback, but the test is already marked as failed by then, so nothing passes silently.

With the new lines, `number` on a null `scaleBar` records `scaleBar is not a number` and returns 0. In the measuring test the `EXPECT_NEAR` against 4.0 then fails as well, and the check of `stock` after it still runs. Reading `offsetX` from a null answer records that `offsetX` was looked for in something that isn't an object. An answer that does hold `offsetX` as 0.12 still gives 0.12, so the results on well-formed answers don't change.

These failure paths don't run while the program is healthy, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. It also pins down that an odd member gives one failure and not two. I build the values by hand with `Value::object` and its siblings, so no dialog, worker or picture is involved. The cases are a null where a number belongs, a text read as a number, a number read as a text, a missing key, and two values that aren't objects.

I leave the timeout path in `call()` without a test. Exercising it would mean a command that never answers and a full minute of waiting, and the failure that `run_until` records would have to be intercepted as well. The branch is short enough to check by reading. The change needs only two more headers, the gtest one and `<memory>` for the shared pointer, and both come from libraries the tests already rely on.

@@ -7,7 +7,10 @@
 #include "photo_command.hpp"
 #include "photo_corpus.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
+#include <memory>
 
 namespace pennaloft::testing {
 namespace {
@@ -40,39 +43,65 @@
     // Makes the asynchronous command look like a plain call: it sends the request, then runs
     // posted callbacks on this thread until the reply has filled got. The worker and dispatcher
     // are built by the first call and kept, so later calls in the same test go through the same
-    // pair.
+    // pair. When the loop gives up waiting, which already fails the test, the answer is a
+    // no_answer error, so the checks on it report instead of reading an answer that isn't there.
     Answer call()
     {
-        std::optional<Answer> got;
+        // Shared with the reply: one that outlives the wait still answers when it is dropped, and
+        // by then this function has returned.
+        auto got = std::make_shared<std::optional<Answer>>();
         if (!dispatcher) {
             worker.emplace(data(), main_loop.poster());
             dispatcher.emplace(dialogs, window_dialogs, *worker);
         }
         Call request;
         request.name = "measure_photo";
-        dispatcher->dispatch(std::move(request), make_reply([&got](Answer answer) { got = std::move(answer); }));
-        main_loop.run_until([&got] { return got.has_value(); });
-        return std::move(*got);
+        dispatcher->dispatch(std::move(request), make_reply([got](Answer answer) { *got = std::move(answer); }));
+        main_loop.run_until([&got] { return got->has_value(); });
+        if (!got->has_value())
+            return Error{"measure_photo sent no reply while the test waited", ErrorCode::no_answer};
+        return std::move(**got);
     }
 };
 
-// Expects an object whose member under key is a number. A missing key fails the test but doesn't
-// stop it, so the checks after it still report.
+// The value under key, or nullptr when object is no object or has no such member. Either fails
+// the test but doesn't stop it, so the checks after it still report.
+const Value* find_member(const Value& object, const char* key)
+{
+    const auto* members = object.as_object();
+    if (!members) {
+        ADD_FAILURE() << "looked for " << key << " in something that is not an object";
+        return nullptr;
+    }
+    for (const auto& member : *members)
+        if (member.key == key)
+            return &member.value;
+    ADD_FAILURE() << "no " << key;
+    return nullptr;
+}
+
+// The number under key. Anything else there, such as the null of a scaleBar that isn't clear,
+// fails the test in the same way and reads as 0.
 double number(const Value& object, const char* key)
 {
-    for (const auto& member : *object.as_object())
-        if (member.key == key)
-            return *member.value.as_number();
-    ADD_FAILURE() << "no " << key;
+    const Value* value = find_member(object, key);
+    if (!value)
+        return 0;
+    if (const double* found = value->as_number())
+        return *found;
+    ADD_FAILURE() << key << " is not a number";
     return 0;
 }
 
+// The text under key; anything else there fails the test in the same way and reads as empty.
 std::string text(const Value& object, const char* key)
 {
-    for (const auto& member : *object.as_object())
-        if (member.key == key)
-            return *member.value.as_text();
-    ADD_FAILURE() << "no " << key;
+    const Value* value = find_member(object, key);
+    if (!value)
+        return {};
+    if (const std::string* found = value->as_text())
+        return *found;
+    ADD_FAILURE() << key << " is not a text";
     return {};
 }
 
@@ -109,7 +138,7 @@
 {
     dialogs.answer = std::nullopt;
     Answer cancelled = call();
-    ASSERT_TRUE(cancelled.ok());
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
     EXPECT_TRUE(cancelled->is_null());
 
     write_bytes(scratch() / "notes.jpg", "not a picture at all");
@@ -132,5 +161,28 @@
     }
 }
 
+// The helpers above on answers of the wrong shape: one failure that names the key, no crash.
+TEST(PhotoAnswerTest, AMemberOfTheWrongKindFailsTheCheckAndNamesTheKey)
+{
+    const Value answer = Value::object({
+        {"frame", Value::text("paper")},
+        {"offsetX", Value::number(0.12)},
+        {"scaleBar", Value::null()},
+    });
+    EXPECT_EQ(text(answer, "frame"), "paper");
+    EXPECT_EQ(number(answer, "offsetX"), 0.12);
+    EXPECT_NONFATAL_FAILURE(number(answer, "scaleBar"), "scaleBar is not a number");
+    EXPECT_NONFATAL_FAILURE(number(answer, "frame"), "frame is not a number");
+    EXPECT_NONFATAL_FAILURE(text(answer, "offsetX"), "offsetX is not a text");
+    EXPECT_NONFATAL_FAILURE(text(answer, "stock"), "no stock");
+}
+
+TEST(PhotoAnswerTest, AnAnswerThatIsNoObjectFailsTheCheckAndNamesTheKey)
+{
+    // Null is what a cancelled dialog answers.
+    EXPECT_NONFATAL_FAILURE(number(Value::null(), "offsetX"), "looked for offsetX");
+    EXPECT_NONFATAL_FAILURE(text(Value::text("paper"), "frame"), "looked for frame");
+}
+
 } // namespace
 } // namespace pennaloft::testing
